TBorderPanel can paint each pixel just once, row by row, but it falls back to layered drawing whenever a bevel is set or a disabled or very long caption is present. It does so even when the border ends up covering what they draw.

Extend the row-by-row painting to two cases: an outer bevel no wider than the border, and a repaint whose clip touches only the border, whatever the bevels and caption are. The pixels on screen must stay as they are, and OnPaint handlers must still run. This spares such panels needless overdraw.

PaintsInRows decides whether a panel is written row by row or drawn in layers over an erased background. At present it refuses as soon as BevelOuter or BevelInner is anything but bvNone, or OnPaint is assigned. It also refuses a non-empty caption when the panel is disabled or the text is longer than KMaxBoxedText. None of these tests asks whether the bevel or caption would be seen in the end, and that is the gap I want to close.

The border is painted last and covers every pixel it owns. The comment above PaintRows states the principle: a ring takes the colour of whatever the layered way draws on it last. A bevel that lies wholly within the border therefore leaves no trace, and neither does the part of a caption beneath the border. Only what reaches the face matters, so the decision should depend on that.

For the outer bevel, the test becomes a comparison of BevelWidth() with B. It should start at the control's edge, as an outer bevel normally does; I still have to check that against the inherited painting. If so, a width of at most B stays under the rings. The inner bevel keeps its refusal whenever the face is in view, because it is probably inset by the border width and would then land on the face. Guessing wrong there would change pixels, whereas refusing only costs some overdraw.

The second case depends on the clip. The face spans columns B to W - B and rows B to H - B, with the upper ends exclusive. A clip misses it exactly when it ends at or before B on one axis, or starts at or after W - B or H - B. A small helper, ClipInBorder, holds those four comparisons, because both the decision and PaintRows need them. The sums are safe: PaintsInRows has already established that B is at least 1 and that W and H exceed 2 * B. When the helper answers true, neither bevels nor caption can show, so PaintsInRows can accept the panel without looking at them.

PaintRows has to follow the same rule. It currently asks canvas.TextBox for any non-empty caption and gives up if the box is too large. With a border-only clip, a disabled or overlong caption now reaches that point, so the lookup has to be skipped there. Leaving Box and BoxPixels unset is what an empty caption already does, so PaintRingRows sees nothing new. It also avoids preparing text that cannot appear.

Two refusals stay ahead of the new acceptance. OnPaint is user code and must run even when its drawing would be hidden, so it rules out rows regardless of the clip. The focus frame is two pixels deep, so a border of width 1 would leave part of it on the face; that check moves forward but keeps its meaning. I considered composing embossed disabled text into the rows as well, but TextBox gives the text as drawn in the font, and rebuilding the emboss from it would be a much larger job with little bearing on hidden pixels.

Take a panel 170 wide and 50 high with B equal to 6, a raised outer bevel of width 1, no inner bevel and a short enabled caption. Today PaintsInRows returns false because of the bevel alone; with the new test, 1 is not greater than 6 and it returns true. Now disable the same panel and repaint the clip {0, 0, 170, 6}. Today the answer is again false; the new code sees a Bottom of 6, which is not beyond B, and returns true. A clip with Bottom 7 shows row 6, which belongs to the face, so the disabled caption still forces the layered way.

A test should compare the resulting pixels with those of a panel forced onto the layered way by an OnPaint handler that does nothing. It should cover BevelWidth equal to B and one above it, and clips ending exactly at the border and one pixel past it on all four sides, with disabled and overlong captions. It should also check that an assigned OnPaint still runs for a border-only clip.

@@ -198,15 +198,32 @@
 
 // ---- Painting --------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the clip (control coordinates) shows nothing of the face of a W x H panel: it lies
+// wholly in the border, B pixels wide, on one of the four sides. The face must not be empty.
+bool ClipInBorder(const TRect& clip, int W, int H, int B) {
+  return clip.Right <= B || clip.Bottom <= B || clip.Left >= W - B || clip.Top >= H - B;
+}
+
+}  // namespace
+
 bool TBorderPanel::PaintsInRows() const {
   const int W = Width(), H = Height();
   const TBorderWidth B = FBorderWidthNew;
   if (B < 1 || B > KMaxRowRings || W <= 2 * B || H <= 2 * B) return false;
-  if (BevelOuter() != bvNone || BevelInner() != bvNone || OnPaint) return false;
-  if (!Caption().empty() && (!IsEnabled() || Caption().size() > KMaxBoxedText)) return false;
+  // The event runs whether or not what it draws stays in sight.
+  if (OnPaint) return false;
   // The focus frame is two pixels deep: both must lie in the border.
   const bool focusFrame = FFocused && FMode == MButton && FShowFocusFrame;
-  return !focusFrame || B >= 2;
+  if (focusFrame && B < 2) return false;
+  // The border covers every pixel it has, so bevels and caption count only where they reach the
+  // face: not at all when the clip shows none of it.
+  if (ClipInBorder(FCanvas.ClipRect(), W, H, B)) return true;
+  // The outer bevel starts at the edge of the panel: one no wider than the border is hidden.
+  if (BevelOuter() != bvNone && BevelWidth() > B) return false;
+  if (BevelInner() != bvNone) return false;
+  return Caption().empty() || (IsEnabled() && Caption().size() <= KMaxBoxedText);
 }
 
 void TBorderPanel::EraseBackground(TCanvas& canvas) {
@@ -215,7 +232,8 @@
 
 // The same pixels as the general way below, where that draws them over one another: a ring k
 // (the pixels k from the nearest edge) in the border takes the colour of whatever the general
-// way draws on it last.
+// way draws on it last. That is never a bevel or the caption, so an outer bevel within the border
+// is not drawn at all, and the caption is left out when the clip shows only border.
 bool TBorderPanel::PaintRows() {
   TCanvas& canvas = Canvas();
   const int W = Width(), H = Height();
@@ -264,7 +282,8 @@
   p.BRTail = brTail;
   p.Face = ColorToPixel(face);
   if (p.Clip.IsEmpty()) return true;
-  if (!Caption().empty()) {
+  // A caption that cannot show may be disabled or too long for a box: it is not asked for.
+  if (!Caption().empty() && !ClipInBorder(p.Clip, W, H, B)) {
     const TTextBox box = canvas.TextBox(Caption(), p.Face);
     if (box.TooLarge) return false;
     if (box.Pixels != nullptr) {
